A cell gives content that inherits its parent's size the room between the paddings, then always puts it at the leading padding. That only works when the content really fills the room. Content held back by a maximum or fixed size ignores the cell's alignment and right-to-left mode. Content with a local scale other than 1 gets the unscaled room, so at scale 2 it covers twice the space and inflates the next measurement. Inheriting content should fill the room as it appears in the cell, and follow the alignment when its limits leave space over. Content that already fills the room, is too large for it, or does not inherit should stay placed as today.

LayoutPass2 treats content that inherits its parent's size as a special case on each axis. When inheritX is set, position.x becomes leftPix, and the comment explains that such content fills the room, so alignment has nothing to shift. The vertical axis does the same with topPix. Only afterwards, at the end of the function, does the content receive its new size through SetLocalSize. The position is therefore decided on an assumption about a size that has not been applied yet.

The assumption fails as soon as the content has limits. WidgetInterface documents how SetLocalSize applies the size modes: MAX takes the smaller of the given and the maximum size, MIN_MAX holds the size between two bounds, and FIXED ignores what was given. So a child can inherit the width and still end up narrower than the room. Inheriting the size and having a maximum is a sensible combination: grow with the cell, but not beyond a readable width.

Take a cell 500 px wide with left and right paddings of 10 px, and content that inherits the width with a maximum of 200 px. The inner lambda gives 480 px, and the MAX mode reduces that to 200 px. With CENTER alignment the present code still leaves position.x at 10. It should be 10 plus half of the remaining 280 px, which is 150. With MAX alignment it should be 290, and a mirrored cell with MIN alignment should give 290 as well.

The second failure is scale. The free-room calculation uses GetParentLocalSizeCUV, which is the content's size in the cell's coordinates, with its scale applied. The resize at the end passes the room straight to SetLocalSize, which takes the content's own unscaled size. In the same 500 px cell, unlimited content at scale 2 gets a width of 480 and covers 960 px of the cell.

That error also feeds back into measuring. MeasureContent reads content->GetParentLocalSize(), which is scaled too, and the cell is measured as that size plus its paddings. After the example above the next measurement is 960 + 20 = 980 px instead of 500. TableWidgetImpl and TreeGraphWidgetImpl both read the measured size through GetMeasuredParentLocalSize, so a container that follows the measurement can give the cell still more room, and each further layout can enlarge it again. Dividing the room by the scale makes pass 2 and the measurement agree: a width of 240 at scale 2 occupies 480, and 480 + 20 is 500 again.

The core of the solution is the order: resize first, then place the content by what it actually occupies. I considered predicting the limited size inside the cell by reading the size modes and the minimum, maximum and fixed sizes. That would duplicate the rule that SetLocalSize owns, including which bound wins a conflict, and the two versions could drift apart. Reading GetLocalSize and GetParentLocalSizeCUV after the call gives the real answer with no second copy of the rule.

Both axes need the same steps, so I move the arithmetic out of the lambdas into small functions in the anonymous namespace. They work on an AxisSlot, which holds the cell's extent, the two paddings, the alignment and whether the axis is mirrored. RoomInside keeps the calculation of inner, and FreeRoom keeps that of freeRoom, including its direct pixel branch and the order of its unit conversions. LayoutPass2 then builds one slot per axis, and only the horizontal one can be mirrored. The existing header needs no new declaration, because nothing here has to be a member.

Content that fills the room must land exactly where it does today. Computing the free room for it should give zero, but unit conversions or a division by a scale such as 3 can leave a tiny remainder, and CENTER would turn that into a fractional shift. So I compare the size the content reports after the call with the size I asked for. If they are equal, the limits did not intervene, and the position is simply the leading padding. Only a different size leads to the free-room calculation.

A minimum size can also push inheriting content beyond the room. Today such content starts at the leading padding and overflows at the trailing side. Plain alignment would give a negative offset for CENTER and move the start of the content out of the cell's padding. I keep the present position by aligning filling content only when the free room is above zero. Content that does not inherit its size keeps its signed offset, because changing that is a separate decision.

For a scale that is not above zero, the division makes no sense: zero would give an infinite size and a negative scale a negative one. FillingSize divides only when the scale is greater than 0.0 and otherwise hands over the room unscaled, as the present code does. At scale 1 the division changes nothing. Paddings wider than the cell still yield a room of zero, so a 10 px cell with paddings of 8 and 6 px still asks for 0.

INFINITE axes stay out of all this. The fillsX and fillsY conditions keep the present rule that an INFINITE axis is not resized even if it inherits, and its position component still comes from GetLocalPosition. If only one axis fills, the other passes the content's own current size back, as before. When neither fills, SetLocalSize is not called at all.

The new order has one side effect on errors. If SetLocalSize fails, ZV_TRY returns before SetLocalPosition, so the content keeps its old position, whereas today it has already been moved. I find that acceptable, since a position computed for a size that was refused means little. The other consequence is that the occupied size on a non-filling axis is read after the resize as well, so it reflects whatever size the content then has.

Tests should pin the 500 px cell with the 200 px maximum: x is 150 for CENTER, 290 for MAX, and 290 for MIN in an accepted right-to-left mode. A fixed size should behave the same way, and a vertical case should confirm that the vertical axis does not mirror. For scale 2 without limits, the content's local width should be 240 and its width in the cell's coordinates 480. With the 200 px maximum at scale 2 it occupies 400, so CENTER puts it at 50.

The unchanged cases deserve checks too. Unlimited inheriting content at scale 1 should sit at the leading padding for each alignment, with paddings in REM or FON as well as pixels. Content with a minimum larger than the room should start at the leading padding even under CENTER. A repeated layout of a cell with scaled inheriting content should measure the same size, within rounding, which guards against the growth described above.

@@ -3,9 +3,10 @@
  * per-side paddings, and they ask for a layout only when a value really changes. LayoutPass1
  * measures the cell as its first child's size plus paddings, except along an axis where that child
  * is INFINITE. It then fills the CellSample a table handed over through SetTableSample.
- * LayoutPass2 aligns the child inside the paddings and, for content that inherits its parent's
- * size, sizes it to the room between them. HandleParentChanged drops the sample pointer, so pass 1
- * stops writing to a former table's array.
+ * LayoutPass2 first sizes content that inherits its parent's size, so that with its scale it fills
+ * the room between the paddings, and then aligns the child by the size it really took, which its
+ * own limits may have changed. HandleParentChanged drops the sample pointer, so pass 1 stops
+ * writing to a former table's array.
  */
 #include "source/widgets_layout/CellWidgetImpl.h"
 
@@ -22,6 +23,15 @@
 
 constexpr WIDGET_DIRECTION kHorizontal = WIDGET_DIRECTION::HORIZONTAL;
 constexpr WIDGET_DIRECTION kVertical = WIDGET_DIRECTION::VERTICAL;
+
+// One axis of the cell, as pass 2 places the content along it.
+struct AxisSlot {
+  CanvasUnitValue extent;  // the cell's own size
+  CanvasUnitValue lead;    // the left or top padding
+  CanvasUnitValue trail;   // the right or bottom padding
+  ALIGNMENT_MODE alignment;
+  bool mirrored;           // right-to-left, on the horizontal axis only
+};
 
 // Where content of extent `free` less than the cell sits for an alignment, measured from the
 // leading padding. Mirrored alignments swap MIN and MAX.
@@ -34,6 +44,57 @@
   }
   // A value outside the three cases leaves the content at the leading padding.
   return 0.0;
+}
+
+// The room between the paddings; paddings wider than the cell leave none.
+CanvasUnitValue RoomInside(const AxisSlot& slot, Float remBase) {
+  // The trailing padding is converted into the leading padding's unit, and that sum into the
+  // extent's unit.
+  const CanvasUnitValue room =
+      SubtractCanvasUnitValues(slot.extent, AddCanvasUnitValues(slot.lead, slot.trail, remBase), remBase);
+  // A 10 px cell with paddings of 8 and 6 px gives -4, which becomes 0.
+  return room.value < 0.0 ? CanvasUnitValue::Fon(0.0) : room;
+}
+
+// The local size with which content of the given scale covers the room between the paddings.
+CanvasUnitValue FillingSize(const AxisSlot& slot, Float scale, Float remBase) {
+  CanvasUnitValue size = RoomInside(slot, remBase);
+  // A room of 480 px takes content of 240 px at scale 2. No size fills the room at a scale of 0
+  // or below, so such content is given the room as it is.
+  if (scale > 0.0) size.value /= scale;
+  return size;
+}
+
+// The pixels left beside content that occupies `occupied` of the cell; negative when it is larger
+// than the room. The sums are defined in the cell's unit; a cell in pixels (as every container
+// sizes its cells) computes the same in pixels directly.
+Float FreeRoom(const AxisSlot& slot, CanvasUnitValue occupied, Float remBase) {
+  // With a 200 px cell, 120 px of content and paddings of 10 and 20 px, the free room is 50.
+  if (slot.extent.unit == CANVAS_UNIT::PIX) {
+    return slot.extent.value - CanvasUnitToPixels(occupied, remBase) - CanvasUnitToPixels(slot.lead, remBase) -
+           CanvasUnitToPixels(slot.trail, remBase);
+  }
+  // In another unit, the three subtractions happen in the extent's unit and only the result is
+  // converted to pixels.
+  CanvasUnitValue rest = SubtractCanvasUnitValues(slot.extent, occupied, remBase);
+  rest = SubtractCanvasUnitValues(rest, slot.lead, remBase);
+  rest = SubtractCanvasUnitValues(rest, slot.trail, remBase);
+  return CanvasUnitToPixels(rest, remBase);
+}
+
+// The position of content that keeps its own size.
+Float AlignedPosition(const AxisSlot& slot, CanvasUnitValue occupied, Float remBase) {
+  return CanvasUnitToPixels(slot.lead, remBase) +
+         AlignedOffset(slot.alignment, FreeRoom(slot, occupied, remBase), slot.mirrored);
+}
+
+// The position of content that was asked to fill the room. `reached` tells that it took the size
+// it was asked for; it then starts exactly at the leading padding, free of rounding.
+Float FillingPosition(const AxisSlot& slot, CanvasUnitValue occupied, bool reached, Float remBase) {
+  // Content that its minimum size makes larger than the room starts at the leading padding too.
+  if (reached || !(FreeRoom(slot, occupied, remBase) > 0.0)) return CanvasUnitToPixels(slot.lead, remBase);
+  // In a 500 px cell with paddings of 10 px, content held at 200 px leaves 280: CENTER gives 150.
+  return AlignedPosition(slot, occupied, remBase);
 }
 }  // namespace
 
@@ -193,6 +254,7 @@
   const Float remBase = GetRemBase();
   // Starting from the current size lets an INFINITE axis keep the size it already has.
   Vector2d size = GetLocalPixSize();
+  // With the content's scale applied, which is also how LayoutPass2 fits inheriting content.
   const Vector2d contentSize = content->GetParentLocalSize();
   const bool infiniteX = content->GetSizeMode(kHorizontal) == WIDGET_SIZE::INFINITE;
   const bool infiniteY = content->GetSizeMode(kVertical) == WIDGET_SIZE::INFINITE;
@@ -226,73 +288,46 @@
   if (!content) return Ok();
   const Float remBase = GetRemBase();
   const CanvasUnitSize own = GetLocalSize();
-  const CanvasUnitSize contentSize = content->GetParentLocalSizeCUV();
-  // The room left beside the content, in the cell's unit as the sums are defined; a cell in
-  // pixels (as every container sizes its cells) computes the same in pixels directly.
-  const auto freeRoom = [remBase](CanvasUnitValue extent, CanvasUnitValue taken, CanvasUnitValue lead,
-                                  CanvasUnitValue trail) {
-    // With a 200 px cell, 120 px of content and paddings of 10 and 20 px, the free room is 50.
-    if (extent.unit == CANVAS_UNIT::PIX) {
-      return extent.value - CanvasUnitToPixels(taken, remBase) - CanvasUnitToPixels(lead, remBase) -
-             CanvasUnitToPixels(trail, remBase);
-    }
-    // In another unit, the three subtractions happen in the extent's unit and only the result is
-    // converted to pixels.
-    return CanvasUnitToPixels(SubtractCanvasUnitValues(SubtractCanvasUnitValues(SubtractCanvasUnitValues(
-                                                           extent, taken, remBase), lead, remBase), trail, remBase),
-                              remBase);
-  };
+  // Only the horizontal axis mirrors, and only when the cell accepts right-to-left mode and is
+  // in it.
+  const bool mirrored = GetAcceptR2LMode() && GetR2LMode() == WIDGET_R2L_MODE::RIGHT_TO_LEFT;
   // An INFINITE axis keeps the position the content already had.
   Vector2d position = content->GetLocalPosition();
-  const CanvasUnitValue left = padding_[kLeft];
-  const CanvasUnitValue right = padding_[kRight];
-  const CanvasUnitValue top = padding_[kTop];
-  const CanvasUnitValue bottom = padding_[kBottom];
+  const AxisSlot slotX{own.width, padding_[kLeft], padding_[kRight], GetAlignment(kHorizontal), mirrored};
+  const AxisSlot slotY{own.height, padding_[kTop], padding_[kBottom], GetAlignment(kVertical), false};
 
   const bool infiniteX = content->GetSizeMode(kHorizontal) == WIDGET_SIZE::INFINITE;
   const bool infiniteY = content->GetSizeMode(kVertical) == WIDGET_SIZE::INFINITE;
   const bool inheritX = content->GetInheritParentSize(kHorizontal);
   const bool inheritY = content->GetInheritParentSize(kVertical);
 
+  const bool fillsX = inheritX && !infiniteX;
+  const bool fillsY = inheritY && !infiniteY;
+
+  // Content that inherits a size is resized before it is placed: its limits may keep it from
+  // filling the room, and what they leave over is then shared out by the alignment.
+  CanvasUnitSize wanted = content->GetLocalSize();
+  if (fillsX || fillsY) {
+    const Vector2d scale = content->GetLocalScale();
+    if (fillsX) wanted.width = FillingSize(slotX, scale.x, remBase);
+    if (fillsY) wanted.height = FillingSize(slotY, scale.y, remBase);
+    // An axis that is not resized passes the content's own current size back unchanged.
+    ZV_TRY(content->SetLocalSize(wanted.width, wanted.height));
+  }
+  // Read back after the resize: the size the content took, and what it occupies of the cell.
+  const CanvasUnitSize taken = content->GetLocalSize();
+  const CanvasUnitSize occupied = content->GetParentLocalSizeCUV();
+
   if (!infiniteX) {
-    const Float leftPix = CanvasUnitToPixels(left, remBase);
-    if (inheritX) {
-      // Content that inherits the size fills the room, so alignment has nothing to shift.
-      position.x = leftPix;
-    } else {
-      // Only the horizontal axis mirrors, and only when the cell accepts right-to-left mode and is
-      // in it.
-      const bool mirrored = GetAcceptR2LMode() && GetR2LMode() == WIDGET_R2L_MODE::RIGHT_TO_LEFT;
-      position.x = leftPix + AlignedOffset(GetAlignment(kHorizontal),
-                                           freeRoom(own.width, contentSize.width, left, right), mirrored);
-    }
+    position.x = fillsX ? FillingPosition(slotX, occupied.width, taken.width == wanted.width, remBase)
+                        : AlignedPosition(slotX, occupied.width, remBase);
   }
   if (!infiniteY) {
-    const Float topPix = CanvasUnitToPixels(top, remBase);
-    if (inheritY) {
-      position.y = topPix;
-    } else {
-      position.y = topPix + AlignedOffset(GetAlignment(kVertical),
-                                          freeRoom(own.height, contentSize.height, top, bottom), false);
-    }
+    position.y = fillsY ? FillingPosition(slotY, occupied.height, taken.height == wanted.height, remBase)
+                        : AlignedPosition(slotY, occupied.height, remBase);
   }
   content->SetLocalPosition(position);
-  // Content that keeps its own size has it already, within its limits.
-  if (!(inheritX && !infiniteX) && !(inheritY && !infiniteY)) return Ok();
-
-  CanvasUnitSize size = content->GetLocalSize();
-  // The content takes the room between the paddings; paddings wider than the cell leave none.
-  auto inner = [remBase](CanvasUnitValue extent, CanvasUnitValue lead, CanvasUnitValue trail) {
-    // The trailing padding is converted into the leading padding's unit, and that sum into the
-    // extent's unit.
-    const CanvasUnitValue room = SubtractCanvasUnitValues(extent, AddCanvasUnitValues(lead, trail, remBase), remBase);
-    // A 10 px cell with paddings of 8 and 6 px gives -4, which becomes 0.
-    return room.value < 0.0 ? CanvasUnitValue::Fon(0.0) : room;
-  };
-  if (inheritX && !infiniteX) size.width = inner(own.width, left, right);
-  if (inheritY && !infiniteY) size.height = inner(own.height, top, bottom);
-  // An axis that is not resized passes the content's own current size back unchanged.
-  return content->SetLocalSize(size.width, size.height);
+  return Ok();
 }
 
 }  // namespace zarvo
